The viewer test accepts any file with a .png extension as a snapshot, even an empty or cut-off one. It should also require that pressing S leaves exactly one complete PNG image, so that a broken snapshot writer makes the test fail.

After pressing S, the test waits until filesEndingIn(".png") is not empty and looks no further. That proves that a name ending in .png exists in the output folder, but says nothing about what the file holds. A writer that creates the file and then fails, or stops before the last bytes, satisfies this check, although a person would be left with an image that does not open.

I keep the existing wait, because its "no snapshot" message tells a missing file apart from a bad one, and I add a second wait for the content. A PNG file starts with a fixed 8-byte signature and ends with the IEND chunk, whose 12 bytes are always the same: a zero length, the name and the checksum. Comparing both ends catches an empty file, a file in another format and a truncated file, and it needs nothing beyond the standard library. Checking the signature alone would miss truncation. Decoding the pixels would need an image library, which is too much for this purpose. The check therefore does not detect damage in the middle of the file.

The file may appear in the folder before its last bytes are written, so a single read could fail on a correct program. For that reason the content check also runs inside eventually, which retries for 10 seconds by default. It lists the folder again on each attempt, so a file that is renamed when finished is probably handled too. S is pressed once, so I also expect exactly one snapshot. The size comparison has to come before the comparison of the ending, because otherwise the offset would wrap around for a file shorter than 12 bytes.

With an empty .png file, the present check passes. The new one sees a size of 0, which is not greater than 8 + 12, and fails once the time is up. A file that has the signature and image data but lacks IEND also passes today, and it fails the comparison of the last 12 bytes. A complete image passes both checks.

@@ -237,6 +237,19 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Whether the file is a PNG image written to its end: it starts with the PNG
+// signature and finishes with the IEND chunk.
+bool isWholePng(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // IEND carries no data: a zero length, its name and its checksum.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() > signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST_F(ViewerTest, KeysStreamSnapRecordOpenADialogAndQuit) {
     ViewerProcess viewer(folder_, server_.display());
     ASSERT_TRUE(viewer.started());
@@ -253,6 +266,11 @@
 
     press(XKB_KEY_s);
     EXPECT_TRUE(eventually([&] { return !filesEndingIn(".png").empty(); })) << "no snapshot";
+    // The file may show up before its last bytes do.
+    EXPECT_TRUE(eventually([&] {
+        const auto snapshots = filesEndingIn(".png");
+        return snapshots.size() == 1 && isWholePng(snapshots[0]);
+    })) << "the snapshot is not one whole PNG image";
 
     // R starts a recording, R again finishes its file.
     press(XKB_KEY_r);
